When a mutated input crashes a target, `fuzz_replay` saves it, but the saved file is awkward to use. The tool accepts only a folder, so replaying one file means building a corpus folder around it, and nothing helps to cut a long input down to the bytes that matter.

Accept a single file wherever a corpus folder is accepted. Also add `fuzz_replay TARGET FILE --minimize OUT`, which shortens a failing file while it keeps ending with the same signal or exit code, treats an attempt over ten seconds as a hang, and keeps OUT up to date. An input that does not fail should be reported with exit status 1.

The tool already saves the input that was running when a target crashes, in `fuzz-failure-<target>`. What it lacks is a next step for that file. The second argument goes into `folder` and is only used as a directory: `main` iterates over it with `directory_iterator(folder, ec)`. For a regular file the iterator ends at once and sets `ec`, which nothing reads. `files` stays empty, and the tool prints `no corpus in` followed by the path, then returns 2.

The saved input is also harder to read than it needs to be. `Mutate` starts from a corpus file and applies one to four rounds of changes, so the few bytes that cause the failure sit inside whatever the corpus file contained. Cutting such a file down by hand means deleting a piece, running again and undoing the deletion if the failure went away. That is a mechanical search, and this tool already has the registered entry point it needs.

The first part is small. If the path is a regular file, it becomes the only element of `files`; otherwise the directory loop runs as it does now. A folder gives the same list, the sort still follows, and the `no corpus in` message stays for an empty or missing folder. I rename `folder` to `inputs`, because the old name would be wrong half the time.

The second part needs isolation. `Run` calls the target in the tool's own process, so the first failing attempt would end the search. Recovering from a signal handler with a long jump is not a sound alternative: after a segmentation fault or an abort the heap may be damaged, and a sanitizer may end the process without returning at all. I therefore run every attempt in a forked child and read its wait status. The parent never calls the target while minimizing, so the target leaves no threads or half-built state in it to be copied.

`Outcome` turns the wait status into one integer: 0 for a pass, the signal number if a signal ended the child, 256 plus the exit code if it exited with a nonzero code, and -1 if no child could be started or waited for. The offset keeps exit code 11 distinct from signal 11. The exit code matters because a sanitizer commonly prints its report and exits by itself instead of raising a signal.

A candidate is kept only if its outcome equals that of the original input. Accepting any failure would be simpler, but the search could then slide from a segmentation fault into an unrelated abort and give the user the wrong bug. The comparison is still coarse, since two different assertions both end in `SIGABRT`. Telling them apart would mean parsing reports, which differ between builds, so I accept that limit.

Targets are also required never to hang, and removing bytes can turn a crash into an endless loop. Each child therefore sets `alarm(10)`. For an input that crashes, a hanging candidate ends with `SIGALRM`, which does not match, so it is dropped. For an input that hangs from the start, `SIGALRM` is the outcome to preserve, and the same comparison shortens it without a special case. Each candidate that still hangs costs ten seconds, though, so such a search is slow.

The buffer given to the target needs care. `Shrink` makes a candidate by copying the input and erasing a run, and erasing leaves the vector's capacity larger than its size. An over-read of one byte would then land in memory that belongs to the allocation, and an address sanitizer might say nothing. The child therefore makes a fresh copy, which in practice allocates just the bytes it holds, and passes that copy to the entry.

The search starts with runs of half the input and halves the run length down to one byte. After a successful cut the position stays where it is, because the following bytes have moved there; after a failed one it moves past the run. If a whole round shortened anything, another round begins, since a late cut can make an earlier byte removable. The last round tries each remaining byte alone without success, so no single byte of the result can go without changing the outcome.

Take a target that aborts on any input containing `<`, and a file holding `ab<cd`. Today the tool rejects that path with `no corpus in` and status 2. With `--minimize`, the first run gives `SIGABRT`. Runs of two then drop `ab`, fail to drop `<c`, and drop the final `d`, leaving `<c`. Runs of one cannot remove `<` but do remove `c`. The second round tries the empty input, which passes, and the search ends with `<` after seven child processes, counting the first.

If the same file contained `abcd`, the first child would pass. `Minimize` then says that the file does not fail and returns 1 before it touches OUT. Usage and system errors return 2, in line with the existing usage error, so a script can tell a bug that is already fixed from a mistyped command.

A large binary input can take many thousands of children, so the search must not lose its progress. OUT receives the original input before the search starts, which also reveals an unwritable path early, and it is rewritten after each successful cut. Interrupting the tool therefore normally leaves the shortest failing input found so far. I prefer that to a limit on attempts, which would need a number that suits both tiny text inputs and big images. The children send their output to `/dev/null`, and the core file limit is set to zero, because thousands of identical reports or core files would only be in the way.

On the command line, `--minimize` takes a value because the option loop advances two arguments at a time. It requires a regular file and says so if given anything else. The call returns from `main` before `failurePath` is filled; the crash handlers must also be installed after that point, so that children die from the plain signal, and I need to check that order. Without `--minimize`, a folder run with `--mutations` and `--seed` behaves as before. Leaks are outside this mode: a leak check normally runs at process exit, and the child leaves through `_exit`.

A test should register a small target that aborts on one byte value, minimize a longer file that contains it, and require OUT to hold that single byte. It should also cover a passing file returning 1 with no OUT created, a folder given with `--minimize` returning 2, and a plain replay of one passing file returning 0. A target that loops on a certain byte would pin the hang case, at the price of a slow test.

@@ -1,14 +1,22 @@
-// fuzz_replay TARGET CORPUS_DIR [--mutations N] [--seed S]
+// fuzz_replay TARGET CORPUS_DIR|FILE [--mutations N] [--seed S]
+// fuzz_replay TARGET FILE --minimize OUT
 //
 // Runs one registered fuzz target over every file of its corpus, then over N inputs
 // made by mutating corpus files the way libFuzzer does (bit flips, byte changes,
 // inserted and erased runs, splices of two files, cuts, interesting numbers), drawn
 // from a fixed seed so a failure replays. A crash is a failed test; the input that was
 // running is written to fuzz-failure-<target> in the working folder first.
+//
+// A FILE stands for a corpus of one. With --minimize a failing FILE is cut down instead:
+// every attempt runs in a process of its own, and OUT holds the shortest input so far
+// that ends with the same signal or exit code, so a long search can be stopped early.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -41,6 +50,12 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // The input running now, written out by the signal handler when the target crashes.
@@ -65,6 +80,87 @@
   running = &input;
   entry(input.data(), input.size());
   running = nullptr;
+}
+
+// How long one attempt of --minimize may run before it counts as a hang.
+constexpr unsigned attemptSeconds = 10;
+
+// Runs the target on one input in a child process. 0 when it passes, the signal when one
+// ends it (SIGALRM for a hang), 256 plus the exit code when it exits with an error, as
+// under a sanitizer, and -1 when there is no child to ask.
+int Outcome(fuzzsupport::Entry entry, const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int quiet = ::open("/dev/null", O_WRONLY);  // the same report at every attempt
+    if (quiet >= 0) {
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+    }
+    ::alarm(attemptSeconds);
+    const Bytes exact(input);  // no spare capacity, so a sanitizer sees a read past the end
+    entry(exact.data(), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Cuts runs out of a failing input, long ones first, until no single byte can go without
+// changing the outcome. Every shorter input is written to `out` as soon as it is found.
+Bytes Shrink(fuzzsupport::Entry entry, Bytes input, int failure, const std::filesystem::path& out) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t run = std::max(input.size() / 2, size_t{1}); run > 0; run /= 2) {
+      for (size_t at = 0; at < input.size();) {
+        const size_t n = std::min(input.size() - at, run);
+        Bytes candidate = input;
+        candidate.erase(candidate.begin() + static_cast<long>(at), candidate.begin() + static_cast<long>(at + n));
+        if (Outcome(entry, candidate) != failure) {
+          at += n;
+          continue;
+        }
+        input = std::move(candidate);  // the bytes after the run are at `at` now
+        WriteFile(out, input);
+        shorter = true;
+      }
+    }
+  }
+  return input;
+}
+
+// The whole of --minimize; returns the exit status of the program.
+int Minimize(const std::string& name, fuzzsupport::Entry entry, const std::filesystem::path& file,
+             const std::filesystem::path& out) {
+  const rlimit noCore{0, 0};  // or every failing attempt could leave a core file
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  const Bytes input = ReadFile(file);
+  const int failure = Outcome(entry, input);
+  if (failure < 0) {
+    std::fprintf(stderr, "fuzz_replay: cannot run a child process\n");
+    return 2;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz_replay %s: %s does not fail\n", name.c_str(), file.c_str());
+    return 1;
+  }
+  Bytes least = input;
+  bool written = WriteFile(out, least);
+  if (written) {
+    least = Shrink(entry, input, failure, out);
+    written = WriteFile(out, least);
+  }
+  if (!written) {
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", out.c_str());
+    return 2;
+  }
+  std::printf("fuzz_replay %s: %s %d, %zu bytes cut down to %zu in %s\n", name.c_str(),
+              failure < 256 ? "signal" : "exit code", failure % 256, input.size(), least.size(), out.c_str());
+  return 0;
 }
 
 Bytes Mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
@@ -135,16 +231,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET CORPUS_DIR [--mutations N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET CORPUS_DIR|FILE [--mutations N] [--seed S]\n"
+                 "       fuzz_replay TARGET FILE --minimize OUT\n");
     return 2;
   }
   const std::string name = argv[1];
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path inputs = argv[2];
+  std::filesystem::path minimized;
   long mutations = 0;
   unsigned long long seed = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mutations") == 0) mutations = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--minimize") == 0) minimized = argv[i + 1];
   }
   auto& targets = fuzzsupport::Targets();
   auto it = targets.find(name);
@@ -152,14 +252,24 @@
     std::fprintf(stderr, "fuzz_replay: no target \"%s\"\n", name.c_str());
     return 2;
   }
+  std::error_code ec;
+  const bool single = std::filesystem::is_regular_file(inputs, ec);
+  if (!minimized.empty()) {
+    if (single) return Minimize(name, it->second, inputs, minimized);
+    std::fprintf(stderr, "fuzz_replay: --minimize needs an input file, and %s is not one\n", inputs.c_str());
+    return 2;
+  }
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (single) {
+    files.push_back(inputs);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(inputs, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "fuzz_replay: no corpus in %s\n", folder.c_str());
+    std::fprintf(stderr, "fuzz_replay: no corpus in %s\n", inputs.c_str());
     return 2;
   }
   std::snprintf(failurePath, sizeof failurePath, "fuzz-failure-%s", name.c_str());
